The repository tools' text and JSON encoders build every record out of temporary strings before any of it reaches the output buffer. The text encoder assembles a separate line and then copies it over. The JSON encoder encodes each value into its own string, sorts those strings and copies them again. A long message or error text is therefore copied several times for a single record. Both encoders should write records straight into the caller's buffer. The records must stay byte for byte the same, including when the buffer already holds earlier content.

The cost comes from how the helpers are shaped. `Number` and `TextValue` return a `std::string` each, so every value exists as its own string before it goes anywhere. `TextEncoder::Encode` then collects pairs in a local `line` and finishes with `out += line`. `SortedJsonEncoder::Encode` fills a vector of key and encoded value pairs, sorts it, and only then writes to `out`.

For one string field in the text format, `TextValue` copies the field's text, `AppendTextPair` may create a quoted copy through `base::Quote`, the result is appended to `line`, and `line` is appended to `out`. In JSON, the field is escaped into `v`, moved into `members`, and copied into `out` at the end. Small numbers hardly matter, but an error text of several kilobytes pays for each of these copies.

The `Encoder` interface already says that an implementation appends the whole record to `out`, so the destination is available from the first byte. The natural fix is to turn the value-returning helpers into appending ones and drop the intermediate containers. `AppendJsonValue` already has this shape, so the text side only needs to follow it. Its numeric cases still go through a returned string, so `Number` becomes `AppendNumber`, which both formats use.

A reused scratch buffer inside the encoders would be the other way to save allocations. I reject it because encoders are documented as immutable and thread-safe, and a mutable member would need a lock or thread-local storage. It would also leave the final copy in place. Reserving space in `line` has the same weakness: it avoids some growth but still copies everything twice.

The text separator needs care. `AppendTextPair` decides whether to write a space by checking whether its target is empty or ends in a line feed. That works on a fresh `line`, but it is wrong on the caller's buffer. If `out` holds `prefix` with no line feed, the present code produces `prefixlevel=info`, because `line` starts empty. The same check applied to `out` would produce `prefix level=info`. I therefore record `out.size()` on entry as `start`, and `AppendTextKey` writes a space only when the buffer has grown beyond `start`.

Quoting has to move as well, since `AppendTextPair` applies it uniformly to finished text. I put that decision into `AppendText`, which strings, errors, bytes and the message use. Durations go through it too, because their text form can contain a non-ASCII character: 1500 ns is written as `1.5µs`, which needs quotes, while 1.5 s is `1.5s` and does not. `FormatDuration` and `Quote` still return strings; they belong to another library, and their results are appended at once.

Numbers and booleans can skip that check. The text format leaves letters, digits and the characters `-._/@^+` unquoted, and `std::to_chars` writes a number from digits, a sign, a point and an exponent, for example `1e+21`. Infinity and NaN come out as letters, possibly with a minus sign. So appending them directly gives the same bytes as passing them through `AppendTextPair` does today.

The time is the opposite case: both layouts that write one contain colons, so the text format always quotes it. None of its characters needs an escape in either format, since it consists of digits, `-`, `:`, `T`, `.`, `+` and `Z`. I can therefore write a quote, call `AppendTime` on `out`, and write the closing quote. The guard on `TimeLayout::kNone` must remain, because `AppendTime` adds nothing for it and the text line would otherwise carry `time=""`.

The level currently has two branches, since the coloured form must not pass through quoting: the terminal has to receive its escape bytes unchanged. Once keys and values are written separately, one path is enough. It writes the `level` key, the colour if `color_` is set, the name, and the reset sequence if `color_` is set. The level names are plain lower-case words, so the uncoloured form does not need the quoting check either.

For JSON, the strings in `members` exist mainly so that the entry's own members can be sorted in among the fields. That sort is unnecessary. `level`, `msg` and `time` are already in byte order, and `SortedFields` orders the fields by key and keeps a single field per key. Two ordered sequences can be merged while writing: before each own member, I write the fields whose keys sort before it, and after `time` I write whatever remains.

A name collision must keep its present result. Today a field named `level`, `msg` or `time` is skipped, and the entry's own member wins. In the merge, `append_fields_before` steps over a field whose key equals the own key. The subtle case is `time` under `TimeLayout::kNone`: the field is skipped today even though no time is written. The merge step for `time` therefore has to run outside the layout check, otherwise such a field would suddenly appear in the record.

Take an entry at info level with the message `up`, the fields `zone="x"` and `agent_id=3`, and no time. Today `members` receives `agent_id` and `zone`, then `level` and `msg`, and the sort gives `{"agent_id":3,"level":"info","msg":"up","zone":"x"}`. In the merge, `agent_id` sorts before `level` and is written first, then `level` and `msg` follow. No field precedes `time`, so the final loop writes `zone`, and the bytes are identical. The opening brace can serve as the first separator, because `level` is always written and so at least one member follows it.

Writing in place has one consequence. If `entry.message` were a view into the very buffer passed as `out`, growing that buffer could invalidate the view midway through the record. The separate `line` hides this today. An entry holds views into the logger and the logging call, so such an overlap is very unlikely, and I do not want to keep a copy just for it.

Tests should compare whole records. For text, I would pin a buffer that already holds `a` and a line feed, one that holds `prefix` without a line feed, a coloured level after a time, an empty string value, and a duration in microseconds. For JSON, the useful cases are fields that sort before, between and after the own members, no fields at all, and fields named `level`, `msg` and `time`, the last one both with and without a time layout. All of these should hold before the change as well as after it, which makes them a direct check that the output is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns log entries into single lines, either as key=value text or as a JSON object with sorted
  * members. Both encoders first pass the entry through `SortedFields`, which merges the logger's
- * and the entry's fields, and then write each value with their own conversion. They append to
- * `out` without clearing it and keep no state between calls.
+ * and the entry's fields, and then append each value to `out` with their own conversion, without
+ * building the record elsewhere first. They do not clear `out` and keep no state between calls.
  */
 #include "pillar/log/text_encoder.h"
 
@@ -30,35 +30,45 @@
 }
 
 template <class T>
-std::string Number(T v) {
+void AppendNumber(std::string& out, T v) {
   // 64 bytes are ample: a uint64 has at most 20 digits, and the shortest form of a double that
   // reads back to the same value is also far shorter. That form may use an exponent, as in 1e+21.
   char buf[64];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
-  return std::string(buf, r.ptr);
-}
-
-// The value's text as the text format writes it, before quoting.
-std::string TextValue(const Field& f) {
+  out.append(buf, r.ptr);
+}
+
+// Appends `s` as a value of the text format, quoted if it has to be.
+void AppendText(std::string& out, std::string_view s) {
+  if (NeedsQuoting(s)) {
+    out += base::Quote(s);
+  } else {
+    out += s;
+  }
+}
+
+// Appends the value as the text format writes it. Numbers and booleans never need quotes; a
+// duration does when its unit is microseconds, which is not ASCII.
+void AppendTextValue(std::string& out, const Field& f) {
   switch (f.GetKind()) {
     case Field::Kind::kSkip:
-      return "";
+      return;
     case Field::Kind::kString:
     case Field::Kind::kError:
     case Field::Kind::kBytes:
-      return f.StringValue();
+      return AppendText(out, f.StringValue());
     case Field::Kind::kInt64:
-      return Number(f.Int64Value());
+      return AppendNumber(out, f.Int64Value());
     case Field::Kind::kUint64:
-      return Number(f.Uint64Value());
+      return AppendNumber(out, f.Uint64Value());
     case Field::Kind::kBool:
-      return f.BoolValue() ? "true" : "false";
+      out += f.BoolValue() ? "true" : "false";
+      return;
     case Field::Kind::kFloat64:
-      return Number(f.Float64Value());
+      return AppendNumber(out, f.Float64Value());
     case Field::Kind::kDuration:
-      return base::FormatDuration(f.DurationValue());
-  }
-  return "";
+      return AppendText(out, base::FormatDuration(f.DurationValue()));
+  }
 }
 
 // Appends the value as JSON. Strings, errors and bytes go through `AppendJsonString` for quotes
@@ -74,19 +84,19 @@
       AppendJsonString(out, f.StringValue());
       return;
     case Field::Kind::kInt64:
-      out += Number(f.Int64Value());
+      AppendNumber(out, f.Int64Value());
       return;
     case Field::Kind::kUint64:
-      out += Number(f.Uint64Value());
+      AppendNumber(out, f.Uint64Value());
       return;
     case Field::Kind::kBool:
       out += f.BoolValue() ? "true" : "false";
       return;
     case Field::Kind::kFloat64:
-      out += Number(f.Float64Value());
+      AppendNumber(out, f.Float64Value());
       return;
     case Field::Kind::kDuration:
-      out += Number(static_cast<int64_t>(f.DurationValue().count()));
+      AppendNumber(out, static_cast<int64_t>(f.DurationValue().count()));
       return;
   }
 }
@@ -117,16 +127,11 @@
   return out;
 }
 
-void AppendTextPair(std::string& out, std::string_view key, std::string_view value) {
-  // No space at the start of a line, so the first pair needs no special case in the caller.
-  if (!out.empty() && out.back() != '\n') out += ' ';
+// Appends `key=`, with a space before it unless it is the first of the record begun at `start`.
+void AppendTextKey(std::string& out, size_t start, std::string_view key) {
+  if (out.size() > start) out += ' ';
   out += key;
   out += '=';
-  if (NeedsQuoting(value)) {
-    out += base::Quote(value);
-  } else {
-    out += value;
-  }
 }
 
 std::string_view LevelColor(Level level) {
@@ -161,65 +166,70 @@
 }
 
 void TextEncoder::Encode(const Entry& entry, std::string& out) const {
-  // Pairs are appended to a line of their own, then to `out`, which may already hold other records.
-  std::string line;
-  // Checked here because `AppendTime` adds nothing for `kNone`, which would leave a bare `time=`.
+  // `out` may already hold other records, so the first pair is told by where this one starts.
+  const size_t start = out.size();
+  // Checked here because `AppendTime` adds nothing for `kNone`, which would leave `time=""`.
   if (time_ != TimeLayout::kNone) {
-    std::string t;
-    AppendTime(t, entry.time, time_);
-    AppendTextPair(line, "time", t);
-  }
-  // Written by hand because `AppendTextPair` would see the escape bytes of the colour and quote
-  // the whole value.
-  if (color_) {
-    if (!line.empty()) line += ' ';
-    line += "level=";
-    line += LevelColor(entry.level);
-    line += ToolLevelName(entry.level);
-    line += "\x1b[0m";
-  } else {
-    AppendTextPair(line, "level", ToolLevelName(entry.level));
-  }
-  if (!entry.message.empty()) AppendTextPair(line, "msg", entry.message);
-  for (const Field* f : SortedFields(entry)) AppendTextPair(line, f->Key(), TextValue(*f));
-  out += line;
+    AppendTextKey(out, start, "time");
+    // The colons of a time always ask for quotes, and nothing in it needs an escape.
+    out += '"';
+    AppendTime(out, entry.time, time_);
+    out += '"';
+  }
+  // Not passed through `AppendText`, which would quote and escape the bytes of the colour.
+  AppendTextKey(out, start, "level");
+  if (color_) out += LevelColor(entry.level);
+  out += ToolLevelName(entry.level);
+  if (color_) out += "\x1b[0m";
+  if (!entry.message.empty()) {
+    AppendTextKey(out, start, "msg");
+    AppendText(out, entry.message);
+  }
+  for (const Field* f : SortedFields(entry)) {
+    AppendTextKey(out, start, f->Key());
+    AppendTextValue(out, *f);
+  }
   out += '\n';
 }
 
 void SortedJsonEncoder::Encode(const Entry& entry, std::string& out) const {
   std::vector<const Field*> fields = SortedFields(entry);
-  // Each member is a key and its value already encoded as JSON. The keys are views, which stay
-  // valid because the entry outlives this call.
-  std::vector<std::pair<std::string_view, std::string>> members;
-  for (const Field* f : fields) {
-    // The entry's own members win over fields of the same key.
-    if (f->Key() == "level" || f->Key() == "msg" || f->Key() == "time") continue;
-    std::string v;
-    AppendJsonValue(v, *f);
-    members.emplace_back(f->Key(), std::move(v));
-  }
-  std::string level;
-  AppendJsonString(level, ToolLevelName(entry.level));
-  members.emplace_back("level", std::move(level));
-  std::string msg;
-  AppendJsonString(msg, entry.message);
-  members.emplace_back("msg", std::move(msg));
+  auto next = fields.begin();
+  // Opens the object before the first member, then separates the others; "level" is always written.
+  char lead = '{';
+  auto append_key = [&](std::string_view key) {
+    out += lead;
+    lead = ',';
+    AppendJsonString(out, key);
+    out += ':';
+  };
+  // The entry's own members, written in byte order, are merged with the sorted fields: agent_id=3
+  // and zone="x" give agent_id, level, msg, time, zone.
+  auto append_fields_before = [&](std::string_view own) {
+    for (; next != fields.end() && (*next)->Key() < own; ++next) {
+      append_key((*next)->Key());
+      AppendJsonValue(out, **next);
+    }
+    // The entry's own member wins over a field of the same key.
+    if (next != fields.end() && (*next)->Key() == own) ++next;
+  };
+  append_fields_before("level");
+  append_key("level");
+  AppendJsonString(out, ToolLevelName(entry.level));
+  append_fields_before("msg");
+  append_key("msg");
+  AppendJsonString(out, entry.message);
+  // Outside the check below: a field named "time" is left out even when no time is written.
+  append_fields_before("time");
   if (time_ != TimeLayout::kNone) {
-    std::string t;
-    AppendTime(t, entry.time, time_);
-    std::string quoted;
-    AppendJsonString(quoted, t);
-    members.emplace_back("time", std::move(quoted));
-  }
-  // The entry's own members are sorted in among the fields by byte order: agent_id=3 and zone="x"
-  // give agent_id, level, msg, time, zone.
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out += '{';
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(out, members[i].first);
-    out += ':';
-    out += members[i].second;
+    append_key("time");
+    out += '"';
+    AppendTime(out, entry.time, time_);
+    out += '"';
+  }
+  for (; next != fields.end(); ++next) {
+    append_key((*next)->Key());
+    AppendJsonValue(out, **next);
   }
   out += "}\n";
 }
